When a batch case begins, the messages shown while the window is set back and its calculator is recalculated or configured are thrown away without a trace. An error in that preparation can therefore spoil a case unseen. Make these messages available as diagnostic output on request, each naming the calculator and the step that showed it. Normal runs should stay as quiet as now, and a case's own messages must not change.

At its end, begin replaces messages.shown with an empty QJsonArray, so that the messages of the case start there. That is right for the results, but everything shown while begin works is lost with it. If a handler fails while a control is set back, or while the calculator is configured, its error goes into the sink and disappears. The case then runs on a window that may be half prepared, and nothing points to the cause.

Keeping those messages in messages.shown is no option, because they would count as messages of the case and change what a batch run reports. I write them to a Qt logging category instead, just before they are dropped. They go out at debug level, and the category is declared with QtWarningMsg as its threshold, so they stay off until a rule such as tw.batch.debug=true enables them. A warning that is on by default is tempting for errors. However, controls are set back one after another, so an intermediate state could probably cause a harmless message, and I do not want a normal run to print those.

The step matters as much as the text. A message from setting back points to what the previous case left behind, while one from configuring points to the calculator now chosen. I therefore log once after the restore loop and once after the calculator has been handled, and I remember the size of messages.shown between the two. The second step is called recalculating or configuring according to the existing shown flag. The array may also hold messages when begin is entered, from the previous case or from the window's start. Those do not belong to this call, so I take the size at entry and log only from that position on. They are still dropped as today.

Take begin(5) with two messages left in the array, and suppose setting back adds the error "'' is not a valid floating point value". At present all three vanish and there is no output. With the category enabled, the line reads: calculator 5, setting back: dropped {"kind":"error","text":"'' is not a valid floating point value"}. The two older messages are not logged, and messages.shown is empty afterwards in both versions. If configuring adds nothing, the second call starts at position 3, which equals the size, and prints nothing. Compact JSON retains every field of a message, such as a question's title, and escapes line breaks, so each message stays on one line.

The helper returns early when debug output is disabled, so an ordinary case does not pay for building JSON text. A test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and check the calculator index and the step for a message provoked during begin. It should also pin down that nothing is written without the rule, that messages present at entry are not logged, and that messages.shown is empty after begin either way.

@@ -19,15 +19,35 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace tw {
 
 namespace {
+
+// Debug output is off unless a logging rule such as "tw.batch.debug=true" turns it on, so a
+// normal run prints none of it.
+Q_LOGGING_CATEGORY(batchLog, "tw.batch", QtWarningMsg)
+
+// Logs the messages from position first on, which begin is about to drop, one line each with the
+// calculator and the step that showed them. The JSON form keeps a text with line breaks on one
+// line.
+void logDropped(const QJsonArray &shown, qsizetype first, int index, const char *step)
+{
+    if (!batchLog().isDebugEnabled())
+        return;
+    for (qsizetype i = first; i < shown.size(); ++i) {
+        const QByteArray message =
+            QJsonDocument(shown.at(i).toObject()).toJson(QJsonDocument::Compact);
+        qCDebug(batchLog, "calculator %d, %s: dropped %s", index, step, message.constData());
+    }
+}
 
 // Every desktop request is refused, so a case cannot open a link, a document or a program.
 class NoDesktop final : public Desktop {
@@ -333,6 +353,8 @@
 void BatchWindow::begin(int index)
 {
     TForm1 &window = *window_;
+    // Messages already here are from before this call, so they are not logged as its own.
+    const qsizetype before = messages.shown.size();
     bool chosen = false;
     if (window.RadioGroup6->itemIndex() != startUnits_) {
         // The boxes go back first, so everything they hold converts.
@@ -351,6 +373,10 @@
     // converted.
     for (const Start &start : starts_)
         chosen = restore(start) || chosen;
+
+    // Logged apart from the step below: these messages come from what the previous case left.
+    logDropped(messages.shown, before, index, "setting back");
+    const qsizetype restored = messages.shown.size();
 
     // Showing the calculator that is shown, with nothing chosen since, comes down to its
     // recalculation; the tab is worked through otherwise.
@@ -367,6 +393,7 @@
     // Recorded whichever way was taken, so the next case can tell which calculator is already
     // showing.
     configured_ = index;
+    logDropped(messages.shown, restored, index, shown ? "recalculating" : "configuring");
     // Drops the messages that restoring and configuring produced, so the case's messages start
     // here.
     messages.shown = QJsonArray();
